The slider tests check the value curve as arithmetic, but the placement, drag, press and wheel checks run on a linear slider from 0 to 1. There the value and the fraction are the same number, so a slider that confused them, or ignored its range or power, would still pass. We want these checks to cover other ranges and bent curves as well, including ranges below and across zero, on both axes. The thumb should also be compared with the fraction along whole curves. A failed placement or wheel check should say which range and power it used.

The slider has two quantities that are easy to mix up: the value, which the program reads, and the fraction, which says how far along the track the thumb sits. `valueToFraction` and `fractionToValue` convert between them, and the range and the power decide how. A new slider goes from 0 to 1 with power 1, and with those settings the two quantities are equal.

The placement table shows the problem. Its rows give an axis, a value and two rectangles, and the loop builds the slider with `makeSlider(c.axis)` and then sets the value. Nothing chooses a range or a power, so a value of 0.5 has to put the thumb at 100, and it does so whether the code multiplies the travel by the fraction or by the value itself.

The wheel test is weaker than its name. It is called `WheelMovesTheFraction`, yet each row starts at 0.5 on the same linear slider. One unit on the horizontal slider must give 0.51. An implementation that added 0.01 straight to the value would give 0.51 too, so the rows cannot prove what the name promises.

A bent curve separates the two. Take 0..1 with power 2 and a value of 0.25, whose fraction is 0.5. One unit of wheel moves the fraction to 0.51, and the value becomes 0.51 squared, which is 0.2601. Adding 0.01 to the value would give 0.26 instead. The difference is 0.0001, far above the test's tolerance of 1e-12, so the new row tells the two apart where the present rows do not.

A wider range separates them without any bend. In -10..10 the value 5 has the fraction 0.75, and one unit of wheel leads to 0.76 and so to 5.2. I keep this linear row beside the bent ones, because a failure there points at the range alone and not at the power.

I want one way to build such sliders, so the fixture gets a `makeCurved` helper on top of `makeSlider`. It keeps the same geometry: 200 px of travel and a 20 px thumb. The order of its calls matters. The header says that a changed value re-places the thumb and the range, but it does not say that a new power does. Setting the value last therefore puts the thumb in its final position without relying on anything undocumented. The exception is the value 0 in 0..1, which changes nothing, but its fraction is 0 for any power and the thumb is already there.

The alternative is to have `makeSlider` itself take a range and a power. I prefer to leave it alone, since the existing scripts depend on its coordinates and on its value of 0. In the two tables I add the curve as trailing members with default initializers, 0 to 1 and power 1. The present rows then keep their text and their meaning, and only the rows that need another curve spell it out.

For exact rectangles I choose values whose fractions are exact in binary, so that rounding inside the slider cannot shift a pixel. In -1..1 with power 2, the value 0.25 has the fraction 0.75 and -0.25 has 0.25, which puts the horizontal thumb at 150 and 50. In -10..-2 with power 2, the value -4 is a quarter of the width below the maximum; the square root makes that a half, so the thumb sits at 100. The vertical row mirrors the first case: the thumb is at 200 - 150 = 50 and the range part covers 60 to 220.

Exact rows only cover a few points, so I also want a sweep along whole curves. `ThumbFollowsTheCurve` takes 17 evenly spaced values on each of four curves and both axes, and compares the thumb's distance from the minimum's end with 200 times `valueToFraction`. Most of those fractions do not fall on a whole pixel, and I do not want to pin down whether the slider rounds or truncates, so the check allows one pixel. That is still strict: in 0..1 with power 2, the value 0.25 belongs at 100, while placement by the value would put it at 50.

The scripted drags need the same treatment, since pixels should turn into a change of the fraction and only then into a value. On 0..1 with power 2, starting at 0.25, the thumb's centre is at x 110. Dragging by 20 px adds 0.1 to the fraction, which becomes 0.6, so the value is 0.36. If the drag added to the value, it would read 0.35. That a drag works on the fraction is my inference from the thumb staying under the pointer, but a slider that did anything else would lose its thumb during a drag.

The more interesting drag crosses zero, because there the curve changes sides. On -1..1 with power 2 the value 0.25 puts the thumb's centre at x 160. Moving 80 px to the left takes the fraction from 0.75 to 0.35. That is 0.15 below the middle, or 0.3 of the lower half, and its square gives -0.09. A curve applied from the minimum upwards, without the split at zero, would give a different number. The wheel gets a matching case, where one unit on a vertical slider takes 0.0001 to -0.0001.

Three more scripts complete the drag and press coverage. A Ctrl drag of 40 px on -10..10 moves the fraction by 0.01, so 5 becomes 5.2. A vertical drag of 40 px downwards on the same range takes 5 to 1. A direct press at x 150 on the bent 0..1 slider means the fraction 0.7 and so the value 0.49, and the release must leave it there. I do not continue that press with a further drag, because its result might depend on how the thumb's pixel position is rounded, and the row should only pin down the press.

I leave the arrow keys out of this. Whether one key step is a hundredth of the fraction or of the range is not something that the linear slider reveals, and it has to be checked before a test fixes it. The rows that I do add rest on the documented curve and wheel behaviour, and on the same pixel arithmetic as the present rows.

Finally, the messages have to keep up with the tables. The placement checks print only the axis and the value, which no longer identifies a row once the value 0.25 appears under several curves. A `SCOPED_TRACE` with the range and the power, built by a small `curveText` helper, names the curve in the placement loop, the wheel loop and the sweep. The scripted rows already have names of their own, so they need nothing more.

@@ -40,6 +40,22 @@
         place(s, "sl", axis == 0 ? jx::RectT<int32_t>{0, 100, 220, 20} : jx::RectT<int32_t>{0, 0, 20, 220});
         name(&s->getThumb(), "thumb");
         return s;
+    }
+    // The slider of makeSlider with another range, power and value. The value is set last, because a changed
+    // value is what places the thumb and the range part under the new curve. The value 0 in 0..1 changes
+    // nothing, but its fraction is 0 for every power and the thumb is there already.
+    QZSlider* makeCurved(int32_t axis, double minimum, double maximum, double power, double value) {
+        QZSlider* s = makeSlider(axis);
+        s->setRange(minimum, maximum);
+        s->setPower(power);
+        s->setValueDouble(value);
+        return s;
+    }
+    // "-1..1 p2": names the curve in failure messages.
+    static std::string curveText(double minimum, double maximum, double power) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%g..%g p%g", minimum, maximum, power);
+        return text;
     }
     Step valueIs(QZSlider* s) {
         // The value is read when the step runs, not when the script is built. %g prints six
@@ -217,6 +233,7 @@
         int32_t axis;
         double value;
         jx::RectT<int32_t> thumb, range;
+        double minimum = 0, maximum = 1, power = 1;
     };
     // The range part reaches from the minimum's end to the thumb's centre. At 0.5 the thumb is at
     // 0.5 * 200 = 100 and the range is 100 + 10 = 110 wide. Vertically the minimum is at the
@@ -226,15 +243,47 @@
         {0, 0, {0, 0, 20, 20}, {0, 0, 10, 20}},    {0, 0.5, {100, 0, 20, 20}, {0, 0, 110, 20}},
         {0, 1, {200, 0, 20, 20}, {0, 0, 210, 20}}, {1, 0, {0, 200, 20, 20}, {0, 210, 20, 10}},
         {1, 1, {0, 0, 20, 20}, {0, 10, 20, 210}},  {1, 0.25, {0, 150, 20, 20}, {0, 160, 20, 60}},
+        // Other ranges and powers place by the fraction, not by the value. The fractions here are exact
+        // quarters: 0.25, 0.5, 0.75, 0.25, 0.5 and 0.75.
+        {0, 4, {50, 0, 20, 20}, {0, 0, 60, 20}, 2, 10, 1},
+        {0, 0.25, {100, 0, 20, 20}, {0, 0, 110, 20}, 0, 1, 2},
+        {0, 0.25, {150, 0, 20, 20}, {0, 0, 160, 20}, -1, 1, 2},
+        {0, -0.25, {50, 0, 20, 20}, {0, 0, 60, 20}, -1, 1, 2},
+        {0, -4, {100, 0, 20, 20}, {0, 0, 110, 20}, -10, -2, 2},
+        {1, 0.25, {0, 50, 20, 20}, {0, 60, 20, 160}, -1, 1, 2},
     };
     for (const Case& c : cases) {
-        QZSlider* s = makeSlider(c.axis);
-        s->setValueDouble(c.value);
+        SCOPED_TRACE(curveText(c.minimum, c.maximum, c.power).c_str());
+        QZSlider* s = makeCurved(c.axis, c.minimum, c.maximum, c.power, c.value);
         EXPECT_EQ(s->getThumb().getRect(), c.thumb) << c.axis << " " << c.value;
         EXPECT_EQ(s->getRange().getRect(), c.range) << c.axis << " " << c.value;
         EXPECT_TRUE(s->styleKey.hasClass(jx::hashId(c.axis == 0 ? "axis-x" : "axis-y")));
         EXPECT_FALSE(s->styleKey.hasClass(jx::hashId(c.axis == 0 ? "axis-y" : "axis-x")));
         delete s;
+    }
+}
+
+TEST_F(Sliders, ThumbFollowsTheCurve) {
+    struct Curve {
+        double minimum, maximum, power;
+    };
+    const Curve curves[] = {{0, 1, 2}, {-4, 1, 2}, {-10, -2, 2}, {-1, 1, 3}};
+    for (int32_t axis : {0, 1}) {
+        for (const Curve& c : curves) {
+            SCOPED_TRACE(curveText(c.minimum, c.maximum, c.power).c_str());
+            // Starting at the maximum makes the first value of the sweep a change.
+            QZSlider* s = makeCurved(axis, c.minimum, c.maximum, c.power, c.maximum);
+            for (int i = 0; i <= 16; ++i) {
+                s->setValueDouble(c.minimum + (c.maximum - c.minimum) * i / 16);
+                const jx::RectT<int32_t> r = s->getThumb().getRect();
+                // The distance from the minimum's end, which is the bottom of a vertical slider. Most
+                // fractions fall between two pixels; one pixel of tolerance leaves the rounding open.
+                const int32_t travelled = axis == 0 ? r.x : 200 - r.y;
+                EXPECT_NEAR(travelled, 200 * s->valueToFraction(), 1)
+                    << "axis " << axis << " v" << s->getValueDouble();
+            }
+            delete s;
+        }
     }
 }
 
@@ -345,6 +394,44 @@
                                       f.up(10, 170)};
          },
          "@0,200 sl:Changed+ v=0.2 sl:Changed"},
+        {"a drag on a bent curve moves the fraction",
+         [](Sliders& f) {
+             // 0.25 is the fraction 0.5, so the thumb's centre is at x 110. 20 px lead to 0.6, whose
+             // square is 0.36.
+             QZSlider* s = f.makeCurved(0, 0, 1, 2, 0.25);
+             return std::vector<Step>{f.down(110, 110), f.move(130, 110), f.valueIs(s), f.up(130, 110)};
+         },
+         "sl:Changed+ v=0.36 sl:Changed"},
+        {"a drag across zero changes to the other side of the curve",
+         [](Sliders& f) {
+             // From the fraction 0.75 down to 0.35: 0.3 of the lower half, squared and negative.
+             QZSlider* s = f.makeCurved(0, -1, 1, 2, 0.25);
+             return std::vector<Step>{f.down(160, 110), f.move(80, 110), f.valueIs(s), f.up(80, 110)};
+         },
+         "sl:Changed+ v=-0.09 sl:Changed"},
+        {"a Ctrl drag scales with the range",
+         [](Sliders& f) {
+             // 0.01 of a width of 20 is 0.2.
+             QZSlider* s = f.makeCurved(0, -10, 10, 1, 5);
+             return std::vector<Step>{f.down(160, 110), f.move(200, 110, ctrl), f.valueIs(s),
+                                      f.up(200, 110)};
+         },
+         "sl:Changed+ v=5.2 sl:Changed"},
+        {"a vertical drag scales with the range",
+         [](Sliders& f) {
+             // At 5 the thumb's centre is at y 60. 40 px downwards take 0.2 of the width of 20 away.
+             QZSlider* s = f.makeCurved(1, -10, 10, 1, 5);
+             return std::vector<Step>{f.down(10, 60), f.move(10, 100), f.valueIs(s), f.up(10, 100)};
+         },
+         "sl:Changed+ v=1 sl:Changed"},
+        {"a direct press on a bent curve picks the fraction under the pointer",
+         [](Sliders& f) {
+             // The fraction is 0.7 as on a linear slider, and the value its square.
+             QZSlider* s = f.makeCurved(0, 0, 1, 2, 0);
+             return std::vector<Step>{f.wait(1.0),  f.down(150, 110), f.valueIs(s),
+                                      f.wait(0.16), f.up(150, 110),   f.valueIs(s)};
+         },
+         "sl:Changed+ v=0.49 sl:Changed v=0.49"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runScript(c.script(*this)), c.expected) << c.name;
@@ -359,6 +446,7 @@
         float dx, dy;
         double value;
         bool consumed;
+        double minimum = 0, maximum = 1, power = 1, start = 0.5;
     };
     // One unit of wheel is 0.01 of the fraction. With deltas of 3 and 1 the result is 0.53, so
     // they are not added up to 0.54. The vertical slider moves the other way for the same deltaY,
@@ -368,10 +456,18 @@
         {0, 3, 1, 0.53, true},
         {1, 0, 1, 0.49, true},
         {0, 0, 0, 0.5, false},
+        // Away from the linear 0..1 slider a step of the fraction differs from a step of the value.
+        {0, 0, 1, 5.2, true, -10, 10, 1, 5},
+        {0, 0, 1, 0.2601, true, 0, 1, 2, 0.25},
+        {1, 0, 1, 0.2401, true, 0, 1, 2, 0.25},
+        {0, 0, 1, 0.2704, true, -1, 1, 2, 0.25},
+        {0, 0, 1, -3.9208, true, -10, -2, 2, -4},
+        // From the fraction 0.505 to 0.495, across zero.
+        {1, 0, 1, -0.0001, true, -1, 1, 2, 0.0001},
     };
     for (const Case& c : cases) {
-        QZSlider* s = makeSlider(c.axis);
-        s->setValueDouble(0.5);
+        SCOPED_TRACE(curveText(c.minimum, c.maximum, c.power).c_str());
+        QZSlider* s = makeCurved(c.axis, c.minimum, c.maximum, c.power, c.start);
         WidgetEvent wheel(EventType::Wheel);
         wheel.deltaX = c.dx;
         wheel.deltaY = c.dy;
